When more than maxRects places change at once, DamageTracker answers one box around everything, even if most of those rectangles lie inside another one. Two small, distant changes can then redraw most of the window. Rectangles already covered by another should not push the answer over the limit.

At the end of collect, the present code compares result.size() with maxRects and, above it, replaces the whole list with the union of its rectangles. The comparison counts a rectangle even when another one in the list already contains it. Nested boxes are probably common, because the tracker works with one box per layer and a parent's box takes in its children. A panel that appears with a dozen sublayers can therefore exceed the limit of 12 by itself, although its outer box says everything.

Take twelve boxes inside (0, 0, 100, 100), that outer box, and one unrelated box at (900, 900, 10, 10). That makes 14 rectangles, so today the answer is the single rectangle (0, 0, 910, 910). If the contained ones are dropped first, two rectangles remain and both are returned as they are. With 13 disjoint rectangles nothing can be dropped, so the answer is still their union.

I only drop rectangles when the list is over the limit. A shorter list then keeps its contents and order, which matters because WindowRenderer takes the result of collect directly. Raising maxRects would only move the threshold, and merging rectangles that merely overlap would add area that did not change. Removing a contained rectangle leaves the covered area the same, so the union fallback also gives the same box as before. The step has to come after the blur areas have been added, since those count towards the limit too and can contain other rectangles.

Equal rectangles contain each other, so exactly one of them must survive. I compare through minX, maxX and their vertical counterparts, which order the edges even for a negative size. The pairwise comparison is quadratic in the worst case. Walking from the back should keep it short, because enclosing boxes probably follow the boxes they contain. A test should pin down the nested case with a distant change, duplicates above the limit, and more than 12 disjoint rectangles still giving one union.

@@ -127,6 +127,23 @@
     for (const auto& sub : mask.sublayers()) digestMask(*sub, d, forced);
 }
 
+// Leaves out rectangles that lie wholly inside another one, so the covered area stays the same. Of
+// equal ones a single one is kept. It goes from the back, where a parent's box follows those of
+// its children, so most nested boxes are dropped at once.
+std::vector<Rect> withoutNested(const std::vector<Rect>& rects) {
+    const auto covers = [](const Rect& outer, const Rect& inner) {
+        return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX() &&
+               outer.maxY() >= inner.maxY();
+    };
+    std::vector<Rect> kept;
+    for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
+        if (std::any_of(kept.begin(), kept.end(), [&](const Rect& k) { return covers(k, *it); })) continue;
+        std::erase_if(kept, [&](const Rect& k) { return covers(*it, k); });
+        kept.push_back(*it);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<Rect> DamageTracker::collect(Layer& root) {
@@ -170,6 +187,8 @@
             grew = true;
         }
     }
+    // Boxes inside other boxes add no area, so they must not be what forces the union below.
+    if (result.size() > maxRects) result = withoutNested(result);
     if (result.size() > maxRects) {
         Rect all = result.front();
         for (const Rect& r : result) all = all.unionWith(r);
